The collection's lookups, lists, counts and groupings are written out by hand at each nesting level, so a rule such as "an unknown id gives null" or "a null element map counts as zero" stands in several places that can drift apart. Grouping by situation name also compares every entry with the group names found so far, which gets slow when a run has many distinct names, and handing over a ready element map for a new kind first allocates an empty one. Please state each of these rules once and remove the wasted work. Results, their order and the public interface must stay as they are.

The three levels of this collection answer the same few questions: is this id present, what is stored, how many breaches are there. Today each level spells out its own answer. `get_action` and `get_combination` are the same find-or-null with a different map, `get_all_actions` and `get_all_combinations` are the same loop over entry addresses, and `BreachCollection::get_breach_count` and `get_total_breach_count` are the same sum. None of them is wrong, but a change to one has to be remembered for its twin.

The null element map shows this best. `has_breach_type` tests `kind.second && !kind.second->empty()`, while `BreachActionCollection::get_breach_count` tests `kind.second ? kind.second->size() : 0`. Both express one rule, that a kind without a map holds no breaches, in two different forms. I want one small function, `element_count`, that owns the rule, and both members should ask it.

Two pieces of real work are also wasted. In `get_grouped_by_srs_name`, each combination runs a `std::find_if` over the groups built so far and compares strings until it finds its name. If 1000 combinations all have different names, the comparisons add up to 0 + 1 + ... + 999, which is 499500. The cost grows with the square of the number of distinct names, although each entry only needs to know whether its name already has a group and where that group is.

The other waste is in `kind_map`. When a kind is new, it appends a freshly allocated `BreachElementMap`. That suits `add_breach`, but `add_breach_dict` assigns the caller's pointer to the returned reference, so the empty map is destroyed at once. The breach service hands over its maps through `add_breach_dict`, so this probably happens for most kinds of a run.

The header fixes the public members and the private state, and I want to leave it alone. That rules out caching counts or keeping an index by element key inside the objects, since both need new members. Caching would be wrong here anyway: an element map can be shared with whoever handed it over, so a stored count could go stale without the collection noticing. The shared rules therefore become free functions in the anonymous namespace, and the members become short calls to them.

For the two ordered maps I use templates over the map type: `find_entry` returns a pointer or null, `entry_pointers` lists the addresses in key order, and `sum_breach_counts` adds up the entries' own counts. The key parameter of `find_entry` is not deduced, so `get_combination` can still pass `{rm_id, comb_id}` in braces. `find_entry` uses `find` and never `operator[]`, so a lookup of an unknown id still creates nothing.

Kinds and element maps are vectors of pairs, because they keep first-added order, and both are searched by `first`. `find_pair` covers that search for `kind_map`, `add_breach` and `has_breach_type`. The last one uses `std::any_of` today and could in principle look past a first match. Since `kind_map` appends a kind only after failing to find it, a kind occurs at most once, so the first match is the only one and the answer is the same.

`keys_of` serves both `get_breach_type_keys` and `get_action_ids`. The one catch is that the value type of a `std::map` has a const `first`, and a vector of const elements is not allowed, so the element type needs `std::remove_const_t`. That is why `<type_traits>` joins the includes, and `<unordered_map>` comes in for the name index.

The groupings by `rm_id` and by `comb_id` differ only in which half of the key they read. Each entry carries both ids as public members, and `combination` builds it from the same two values that form its key. I can therefore pass a member pointer, `&BreachCollection::rm_id` or `&BreachCollection::comb_id`, to one `group_by_id`. It walks the entries in the order of `get_all_combinations`, so the entries inside a group keep the order they have now. With the keys (1, 5) and (2, 5), the grouping by `comb_id` still gives one group 5 with the entry of model 1 first.

For the names, switching the result to a map would be the obvious shortcut, but it would sort the groups, and their order of first occurrence is part of the contract. I keep the vector and put an `std::unordered_map` from name to position beside it. `try_emplace(name, groups.size())` either records the position the new group is about to take or returns the earlier one. Storing positions and not pointers matters, because the vector moves its elements when it grows.

Take the keys (1, 1), (1, 2) and (2, 1), whose names come out as "X", "Y" and "X". Today the third entry searches the list, finds "X" first and joins it, so the result is "X" with (1, 1) and (2, 1), then "Y" with (1, 2). With the index, "X" gets position 0, "Y" gets position 1, and the third entry finds 0 and is appended there. The result is identical. For the 1000 distinct names, the scan is replaced by one hashed lookup per entry.

For the new kind, `kind_map` should append a null pointer, and `add_breach` should be the one place that makes an empty map. It already has the `if (!map)` check, because `add_breach_dict` may have stored a null map, so the same line now also covers a kind met for the first time. The comment above it has to name both cases. The null slot does not outlive a normal call: `add_breach` fills it straight away, and `add_breach_dict` overwrites it with whatever it was given.

Consider `add_breach_dict(KeysBreach::HIGH_I, nullptr)` on an empty action. Today an empty map is allocated and then replaced by null; afterwards the key list holds `HIGH_I`, `has_breach_type` is false and the count is 0. Without the allocation all three answers are the same. A following `add_breach` with the element key "3" finds the null pointer, makes a map and gives a count of 1, as it does now. A second `add_breach` with "3" replaces the record in place and the count stays 1.

Since nothing should change for callers, tests should pin equality of results more than anything new. I would check that name groups keep first-occurrence order when a name returns after another one, that a null map lists its kind but counts zero and accepts a later `add_breach`, and that looking up an unknown action or combination gives null and leaves the size unchanged. It is also worth checking that a map handed over whole is the very object held afterwards, so that a later `add_breach` still shows up for its other holder.

@@ -8,12 +8,65 @@
 #include "domain/explanatory_notes/notes/ur_fill/breach_collection.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <unordered_map>
 
 #include "core/text/strings.h"
 #include "domain/with_disable/manager_info_calculate/manager_all_info.h"
 
 namespace velto::notes {
 namespace {
+
+// Kinds and element maps are vectors of pairs that keep the order of first use; both are searched
+// by the first member. Gives the end of the list for an unknown key.
+template <class List, class Key>
+auto find_pair(List& list, const Key& key) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.first == key; });
+}
+
+// The first members of a map or of a list of pairs, in its own order. A map holds its keys as const,
+// which a vector cannot.
+template <class Pairs>
+auto keys_of(const Pairs& pairs) {
+  std::vector<std::remove_const_t<typename Pairs::value_type::first_type>> keys;
+  keys.reserve(pairs.size());
+  for (const auto& item : pairs) keys.push_back(item.first);
+  return keys;
+}
+
+// The stored entry of a key, or null for an unknown one; nothing is created.
+template <class Map>
+const typename Map::mapped_type* find_entry(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Pointers to the stored entries in ascending key order.
+template <class Map>
+std::vector<const typename Map::mapped_type*> entry_pointers(const Map& map) {
+  std::vector<const typename Map::mapped_type*> all;
+  all.reserve(map.size());
+  for (const auto& item : map) all.push_back(&item.second);
+  return all;
+}
+
+template <class Map>
+std::size_t sum_breach_counts(const Map& map) {
+  std::size_t count = 0;
+  for (const auto& item : map) count += item.second.get_breach_count();
+  return count;
+}
+
+// A kind whose map is null holds no breaches, just like one whose map is empty.
+std::size_t element_count(const SharedBreachElementMap& map) { return map ? map->size() : 0; }
+
+// Groups by one of the two ids of an entry; within a group the entries keep their given order.
+std::map<std::int64_t, BreachesCollection::Entries> group_by_id(const BreachesCollection::Entries& entries,
+                                                                std::int64_t BreachCollection::*id) {
+  std::map<std::int64_t, BreachesCollection::Entries> groups;
+  for (const BreachCollection* entry : entries) groups[entry->*id].push_back(entry);
+  return groups;
+}
 
 // Outer blanks go first, then points at both ends, so " .Name. " becomes "Name". Without metadata,
 // or when nothing is left, the ids form the name, such as "rm_3_comb_7".
@@ -29,23 +82,24 @@
 
 }  // namespace
 
-// Finds the map of a kind or appends a new one, so kinds keep the order of their first use. The
-// returned reference is to the stored pointer itself, which lets add_breach_dict replace it.
+// Finds the map pointer of a kind or appends a null one, so kinds keep the order of their first use.
+// The returned reference is to the stored pointer itself: add_breach_dict replaces it, and
+// add_breach makes the map when it is null.
 SharedBreachElementMap& BreachActionCollection::kind_map(KeysBreach breach_type) {
-  const auto found = std::find_if(kinds_.begin(), kinds_.end(), [&](const auto& kind) { return kind.first == breach_type; });
+  const auto found = find_pair(kinds_, breach_type);
   if (found != kinds_.end()) return found->second;
-  return kinds_.emplace_back(breach_type, std::make_shared<BreachElementMap>()).second;
+  return kinds_.emplace_back(breach_type, nullptr).second;
 }
 
 void BreachActionCollection::add_breach(KeysBreach breach_type, const std::string& element_key,
                                         std::shared_ptr<const BaseBreachMeta> meta) {
   SharedBreachElementMap& map = kind_map(breach_type);
-  // The stored pointer can be null after add_breach_dict was given a null map, so a fresh map is
-  // made before it is used.
+  // The stored pointer is null for a kind met for the first time, and also after add_breach_dict was
+  // given a null map, so a fresh map is made before it is used.
   if (!map) map = std::make_shared<BreachElementMap>();
   // A repeated element key gets the new meta in its old place, so neither the order nor the count
   // changes.
-  const auto found = std::find_if(map->begin(), map->end(), [&](const auto& entry) { return entry.first == element_key; });
+  const auto found = find_pair(*map, element_key);
   if (found != map->end()) found->second = std::move(meta);
   else map->emplace_back(element_key, std::move(meta));
 }
@@ -59,20 +113,17 @@
 // Includes kinds whose map is null or empty; has_breach_type is stricter and reports those as
 // absent.
 std::vector<KeysBreach> BreachActionCollection::get_breach_type_keys() const {
-  std::vector<KeysBreach> keys;
-  for (const auto& kind : kinds_) keys.push_back(kind.first);
-  return keys;
+  return keys_of(kinds_);
 }
 
 bool BreachActionCollection::has_breach_type(KeysBreach breach_type) const {
-  return std::any_of(kinds_.begin(), kinds_.end(), [&](const auto& kind) {
-    return kind.first == breach_type && kind.second && !kind.second->empty();
-  });
+  const auto found = find_pair(kinds_, breach_type);
+  return found != kinds_.end() && element_count(found->second) > 0;
 }
 
 std::size_t BreachActionCollection::get_breach_count() const {
   std::size_t count = 0;
-  for (const auto& kind : kinds_) count += kind.second ? kind.second->size() : 0;
+  for (const auto& kind : kinds_) count += element_count(kind.second);
   return count;
 }
 
@@ -92,26 +143,19 @@
 }
 
 const BreachActionCollection* BreachCollection::get_action(std::int64_t action_id) const {
-  const auto found = actions_.find(action_id);
-  return found == actions_.end() ? nullptr : &found->second;
+  return find_entry(actions_, action_id);
 }
 
 std::vector<const BreachActionCollection*> BreachCollection::get_all_actions() const {
-  std::vector<const BreachActionCollection*> all;
-  for (const auto& [id, entry] : actions_) all.push_back(&entry);
-  return all;
+  return entry_pointers(actions_);
 }
 
 std::vector<std::int64_t> BreachCollection::get_action_ids() const {
-  std::vector<std::int64_t> ids;
-  for (const auto& [id, entry] : actions_) ids.push_back(id);
-  return ids;
+  return keys_of(actions_);
 }
 
 std::size_t BreachCollection::get_breach_count() const {
-  std::size_t count = 0;
-  for (const auto& [id, entry] : actions_) count += entry.get_breach_count();
-  return count;
+  return sum_breach_counts(actions_);
 }
 
 // Gets or creates the entry; the pair is the key, and the two ids after it build the new entry
@@ -132,49 +176,42 @@
 }
 
 const BreachCollection* BreachesCollection::get_combination(std::int64_t rm_id, std::int64_t comb_id) const {
-  const auto found = combinations_.find({rm_id, comb_id});
-  return found == combinations_.end() ? nullptr : &found->second;
+  return find_entry(combinations_, {rm_id, comb_id});
 }
 
 BreachesCollection::Entries BreachesCollection::get_all_combinations() const {
-  Entries all;
-  for (const auto& [key, entry] : combinations_) all.push_back(&entry);
-  return all;
+  return entry_pointers(combinations_);
 }
 
 // Each combination falls into exactly one group, and the groups come out in ascending rm_id.
 std::map<std::int64_t, BreachesCollection::Entries> BreachesCollection::get_grouped_by_rm() const {
-  std::map<std::int64_t, Entries> groups;
-  for (const auto& [key, entry] : combinations_) groups[key.first].push_back(&entry);
-  return groups;
+  return group_by_id(get_all_combinations(), &BreachCollection::rm_id);
 }
 
 // Joins entries of different rm_id that share a comb_id: the keys (1, 5) and (2, 5) both land in
 // group 5.
 std::map<std::int64_t, BreachesCollection::Entries> BreachesCollection::get_grouped_by_comb() const {
-  std::map<std::int64_t, Entries> groups;
-  for (const auto& [key, entry] : combinations_) groups[key.second].push_back(&entry);
-  return groups;
-}
-
-// A list searched by name, not a map, so groups keep the order in which their names first occur.
+  return group_by_id(get_all_combinations(), &BreachCollection::comb_id);
+}
+
+// A list, not a map, so groups keep the order in which their names first occur; the index beside it
+// holds the place of each name in the list, which saves a search through all groups per entry.
 // Entries from different rm_id or comb_id meet in one group when their cleaned names are equal.
 std::vector<std::pair<std::string, BreachesCollection::Entries>> BreachesCollection::get_grouped_by_srs_name(
     const manager_info_calculate::ManagerAllInfo& mg_info) const {
   std::vector<std::pair<std::string, Entries>> groups;
-  for (const auto& [key, entry] : combinations_) {
-    const std::string name = group_name(mg_info, entry);
-    auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& group) { return group.first == name; });
-    if (found == groups.end()) groups.emplace_back(name, Entries{&entry});
-    else found->second.push_back(&entry);
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const BreachCollection* entry : get_all_combinations()) {
+    const std::string name = group_name(mg_info, *entry);
+    const auto [slot, inserted] = positions.try_emplace(name, groups.size());
+    if (inserted) groups.emplace_back(name, Entries{});
+    groups[slot->second].second.push_back(entry);
   }
   return groups;
 }
 
 std::size_t BreachesCollection::get_total_breach_count() const {
-  std::size_t count = 0;
-  for (const auto& [key, entry] : combinations_) count += entry.get_breach_count();
-  return count;
+  return sum_breach_counts(combinations_);
 }
 
 }  // namespace velto::notes
